The window program takes its home folder, with the settings and the drive links, only from the environment. To try another set of drives or settings from a desktop entry or a shell, one must set PARVIX_HOME first, because an argument can only turn the diagnostic log on. Let `parvix --home FOLDER` choose the home folder for that run, ahead of PARVIX_HOME. The option itself must not turn the log on, and the last one given counts. With a missing or empty folder, say so on standard error and exit with status 2 before any window opens. Describe the option in `--help`.

Today the help text knows two options, `--help` and `--version`, and says that any other argument turns on the diagnostic log. `window.load` receives the whole `arguments` vector, so every word that is not one of those two questions ends up as a log switch. The home folder is settled just before that by `platform::settle_parvix_home()`, which starts from `PARVIX_HOME` or its default under the user's configuration folder. The command line therefore has no say in which drives and settings a run uses.

The awkward part is that a plausible attempt is accepted silently. If I start `parvix --home work` in `/data` with `PARVIX_HOME` unset, both words go to `window.load`, the log is turned on, and the program still uses the default home. With the new lines, `work` becomes the value of `PARVIX_HOME`, `settle_parvix_home` makes it absolute as `/data/work`, and `window.load` receives an empty vector, so no log is opened.

I go through the environment variable instead of handing a path to the window. The home is already looked up through `PARVIX_HOME`, and helper programs started later inherit it from this process. Setting the variable once means that the drive map, the settings and those helpers agree, and no other interface has to change. A separate parameter would leave two sources for the same folder, and the helpers would miss one of them.

The order of the steps matters. The variable has to be set before `settle_parvix_home`, so that a relative folder is resolved against the folder the program is started from, as a relative `PARVIX_HOME` is. I also set it before `QApplication` is constructed, because Qt and its platform plugin may start threads, and `setenv` is not safe while another thread reads the environment. That places the step right after the `--help` and `--version` answer, where a failure can still be reported without a display.

For the parsing I add a small `CommandLine` struct that holds the chosen folder and the remaining arguments. `read_command_line` takes `--home` and its folder out wherever they occur and keeps the others in their order. A repeated option overwrites the earlier folder, so the last one counts, which suits a wrapper script that supplies its own default first. The word after `--home` is always taken as the folder, even when it starts with a dash. Only the two-word spelling is recognised, so `--home=work` stays an ordinary argument that turns the log on, and the help text shows the spelling that works.

A missing folder needs a definite answer. `parvix --home` currently opens the window with the log on. Under the new lines `read_command_line` returns `std::nullopt`, a message goes to standard error and the process ends with status 2. An empty folder, as in `--home ""` from an unset shell variable, gets the same treatment, because otherwise the program would quietly fall back to a home the user did not intend. If `setenv` itself fails, `std::perror` reports the cause and the status is 1. I do not check whether the folder exists, since the home is created on first use.

The existing uses keep their meaning. `parvix log` has no `--home`, so `others` equals the old `arguments` and the log is turned on as before. `parvix --home work log` does both: it uses `work` as the home and turns the log on. Without the option `PARVIX_HOME` reaches `settle_parvix_home` as it was. The comment at the top of the program has to mention the new option, because it currently says that any argument besides the two questions turns the log on.

A test should run the program itself. `--home` alone and `--home ""` should both give status 2 and a line on standard error, with no display available. `--help` should list `--home FOLDER` and still exit with 0. With an offscreen platform, a run with `--home` and a temporary folder should keep its drive links there and create no log file in the starting folder, while an extra argument should bring the log back.

@@ -1,6 +1,7 @@
 // The window program. "--help" or "--version" alone answers on standard
-// output and ends, with no display and no file touched; any other argument
-// turns the diagnostic log on.
+// output and ends, with no display and no file touched; "--home FOLDER"
+// chooses the home folder for this run; any other argument turns the
+// diagnostic log on.
 
 #include "parvix_version.h"
 #include "platform/home_setup.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,34 @@
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
+    "  --home FOLDER\n"
+    "             keep the settings and the drive links in FOLDER for this\n"
+    "             run, whatever PARVIX_HOME says\n"
     "\n"
     "Any other argument turns on the diagnostic log, wparvix95.log in the\n"
     "folder the program is started from. parvix-cli does the same work\n"
     "without a window.\n";
+
+// A command line that opens the window.
+struct CommandLine {
+  std::string home;                 // the last "--home FOLDER"; empty when none is given
+  std::vector<std::string> others;  // any one turns the log on
+};
+
+// ARGUMENTS taken apart; nullopt when a "--home" has no folder after it, or
+// an empty one.
+std::optional<CommandLine> read_command_line(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--home") {
+      line.others.push_back(arguments[i]);
+      continue;
+    }
+    if (++i == arguments.size() || arguments[i].empty()) return std::nullopt;
+    line.home = arguments[i];
+  }
+  return line;
+}
 
 // The answer to a command line that only asks about the program; null for
 // any other command line.
@@ -48,6 +75,17 @@
     std::fputs(answer, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  const std::optional<CommandLine> line = read_command_line(arguments);
+  if (!line) {
+    std::fputs("parvix: --home needs a folder (see parvix --help)\n", stderr);
+    return 2;
+  }
+  // Set before Qt may start threads that read the environment; a relative
+  // folder is made absolute by settle_parvix_home below.
+  if (!line->home.empty() && setenv("PARVIX_HOME", line->home.c_str(), 1) != 0) {
+    std::perror("parvix: --home");
+    return 1;
+  }
   // Qt is given the program's name alone, so an argument meant only to turn
   // the log on changes nothing else.
   int qt_argc = 1;
@@ -58,7 +96,7 @@
   platform::settle_parvix_home();
 
   ui::Form1 window;
-  window.load(arguments);
+  window.load(line->others);
   window.show();
   // SIGINT, SIGTERM and SIGHUP: a run stops at its next yield as Stop
   // stops it; once none runs, the program ends with 128 + the signal.
